The hint tests leave parts of the behaviour promised for RyShowHint unchecked. Cover these cases:

- the text length at which a hint's lifetime starts to grow beyond five seconds
- a hint whose control id is 0 or unknown
- an owner whose parent is the one to be told of the close
- a caller whose wait ends before the hint closes
- a worker thread that waits for its hint to close
- a text over the size limit
- the owner being told when closing the frame closes the hint

Without these checks, a regression there would go unnoticed. Existing checks stay as strict as they are.

The contract of RyShowHint is wider than what the tests pin down. A hint lives 50 ms per character but at least 5 s, it points at the owner itself when the control id is 0 or not found, and a non-zero waitMs ends the wait when the hint closes or the time has passed, whichever comes first. I want a case for each of these promises that has none, and I want the expectations to come from the contract and not from guesses about the implementation.

The lifetime table is the clearest example. It has a row with 40 characters and 5000 ms and a row with 200 characters and 10000 ms. Its comment says that the lifetime is not simply proportional to the length, and the two rows do prove that. They do not prove where the minimum stops applying, because one row lies well below that point and the other well above it.

A wrong formula can satisfy both rows. A straight line of 3750 ms plus 31.25 ms per character gives 5000 for 40 characters and 10000 for 200, so the present table accepts it. For 100 characters the same line gives 6875, whereas the contract says 5000. I therefore add rows for 100 and 101 characters, which expect 5000 and 5050. Together they fix both the minimum and the step of 50 ms on either side of the boundary. A row with a single character confirms that a very short text also gets the full five seconds.

The next gap is the control a hint points at. I need both ways of having no matching control: id 0, which names nothing, and an id that no control in the client carries. For the second I use kFieldId + 1, which ties the unknown id to the known one and avoids a second magic number. The expected control is client_ in both rows, and the focus must remain on field_, since a hint never takes it.

I do not check the position in that test. The contract says which control a hint points at when the id does not match, but it does not spell out where the hint lies over an owner that fills the whole frame. Asserting the middle of the client would probably pass, yet it would rest on my inference. Checking control() is enough to show that the fallback happened.

The owner's parent is also supposed to hear of the close. To test that path alone, I show the hint with field_ as the owner. A QLineEdit is not a RyHintOwner, so it cannot record anything itself, while its parent client_ is one and keeps the list named closed. If the notice stopped at the owner, that list would stay empty. I compare it with a vector holding exactly the address of the hint, so a second notice for the same hint would fail as well.

That address has to be copied into a plain pointer before the close, because the QPointer turns null when the hint is destroyed. The doubleClickClosesAndTellsTheOwner test right below does the same with its variable shown, so I follow that pattern. Destruction may need the event loop, which is why I poll with QTRY_VERIFY before I read the list.

For a wait that runs out, I pass waitMs 100 with a text of 40 characters and leave the time divisor alone. The hint then has a lifetime of 5000 ms, so the wait must end first. The call should give back a visible hint, the owner should have heard nothing yet, and the hint should still be in the frame's child list. Closing it afterwards must produce exactly one notice, which shows that the expired wait has not disturbed the normal end.

I also measure the time of that call, because a RyShowHint that ignored waitMs and returned at once would otherwise pass every one of those checks. The lower bound is 90 ms and not 100, since a Qt timer may fire a little early. I set no upper bound on the clock: if the call waited for the whole lifetime, the hint would be gone and the check on the returned pointer would fail.

Waiting from a worker thread deserves its own case, because there the wait probably cannot use the same means as on the window thread. The worker asks for up to 20000 ms, and the divisor of 50 turns the lifetime of 5000 ms into 100 ms. The window thread has to keep processing events while the worker waits, so the test polls an atomic before it joins. Joining first would leave the two threads waiting for each other.

The atomic holds the milliseconds the worker waited and starts at -1, so it serves both as the signal that the call has returned and as the measurement. A worker that came back immediately would store a value near 0 and fail the check for at least 90. A worker that waited out its 20000 ms would exceed the default time of the polling macro. After that I check that the pointer is null and that the owner was told once. I poll for the pointer, because destruction may need another round of the event loop.

The text limit kHintTextLimit is 4060 and counts bytes of UTF-8, not characters, so the test text should tell these two measures apart. The word "Prüfung " with its space has 8 characters and 9 bytes, because ü takes two bytes. Repeated 500 times, it makes 4000 characters, which is below the limit, and 4500 bytes, which is above it. An implementation that compared the number of characters with the limit would leave the text whole and fail.

I expect the shown text to be no longer than the limit in bytes and to begin with the first 3600 characters of the original. Those are 450 whole words, or 4050 bytes, and so they fit within 4060. This proves that the end is cut and not the beginning, while the last ten bytes stay open, because the contract does not say how the cut itself should look. Demanding an exact final length would go further than what is promised.

Finally, the test that closes the frame ends by checking that the frame's child list is empty, but it does not look at whether the owner was told. The client still exists at that point, because RyCloseWindow only decides on the close and cleanup deletes the frame later, so I can add a check for one notice. The comment at the top says that two tests call in from a worker thread and that both check the window thread. With a third such test this would be false, so I reword it to say what each of them checks.

@@ -3,8 +3,8 @@
  * and who hears of their end. init builds a frame whose client holds a focused line edit and
  * records hintClosed. A hint is destroyed once it has closed, so the tests hold it in a QPointer
  * and take the pointer turning null as proof; where that needs the event loop, they poll with QTRY
- * checks. Two tests call in from a worker thread and check that the work is done on the window
- * thread.
+ * checks. Three tests call in from a worker thread: two check that the work is done on the window
+ * thread, the third that a worker waiting for its hint comes back once the hint has closed.
  */
 #include "RyWinLib/RyFrame.h"
 #include "RyWinLib/ui/RyFrameWindow.h"
@@ -97,6 +97,11 @@
         // proportional to the length.
         QTest::newRow("40 characters") << 40 << 5000;
         QTest::newRow("200 characters") << 200 << 10000;
+        // At 50 ms per character 100 characters reach the minimum exactly; the next one is the
+        // first that adds to it.
+        QTest::newRow("1 character") << 1 << 5000;
+        QTest::newRow("100 characters") << 100 << 5000;
+        QTest::newRow("101 characters") << 101 << 5050;
     }
 
     void lifetimeFollowsTheTextLength() {
@@ -138,6 +143,35 @@
         hint->close();
     }
 
+    void hintWithoutAKnownFieldPointsAtItsOwner_data() {
+        QTest::addColumn<int>("controlId");
+        QTest::newRow("no id") << 0;
+        QTest::newRow("unknown id") << kFieldId + 1;
+    }
+
+    void hintWithoutAKnownFieldPointsAtItsOwner() {
+        QFETCH(int, controlId);
+        QPointer<RyHintWindow> hint =
+            RyShowHint(client_, controlId, 0, QStringLiteral("Hinweis"));
+        QVERIFY(hint && hint->isVisible());
+        QVERIFY(hint->control() == client_);
+        QCOMPARE(QApplication::focusWidget(), field_);
+        hint->close();
+    }
+
+    void parentOfTheOwnerIsToldToo() {
+        // The line edit owns the hint but is no RyHintOwner, so only its parent, the client, can
+        // record the end.
+        QPointer<RyHintWindow> hint = RyShowHint(field_, 0, 0, QStringLiteral("Falsch"));
+        QVERIFY(hint);
+        QCOMPARE(hint->control(), field_);
+        QVERIFY(inChildList(hint));
+        QWidget* shown = hint;
+        hint->close();
+        QTRY_VERIFY(hint.isNull());
+        QCOMPARE(client_->closed, std::vector<QWidget*>{shown});
+    }
+
     void doubleClickClosesAndTellsTheOwner() {
         QPointer<RyHintWindow> hint = RyShowHint(client_, kFieldId, 0, QStringLiteral("Falsch"));
         // The QPointer becomes null with the hint, so the address is kept to compare with what the
@@ -168,6 +202,36 @@
         // destroyed, so the pointer it hands back is null.
         QVERIFY(hint.isNull());
         QCOMPARE(client_->closed.size(), std::size_t{1});
+    }
+
+    void waitingCallerGetsTheOpenHintWhenTheWaitEndsFirst() {
+        // 40 characters stay for 5000 ms, far longer than the 100 ms the caller waits.
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<RyHintWindow> hint =
+            RyShowHint(client_, kFieldId, 100, QString(40, QLatin1Char('x')));
+        // 10 ms are allowed for a timer that fires a little early.
+        QVERIFY(clock.elapsed() >= 90);
+        QVERIFY(hint && hint->isVisible());
+        QVERIFY(inChildList(hint));
+        QVERIFY(client_->closed.empty());
+        // The expired wait leaves the hint's own end as it is: the owner hears of it once.
+        QWidget* shown = hint;
+        hint->close();
+        QTRY_VERIFY(hint.isNull());
+        QCOMPARE(client_->closed, std::vector<QWidget*>{shown});
+    }
+
+    void overlongTextIsCutToTheLimitInBytes() {
+        // 8 characters but 9 bytes of UTF-8, repeated 500 times: 4000 characters would be within
+        // the limit of 4060, the 4500 bytes are not.
+        const QString text = QString(QStringLiteral("Prüfung ")).repeated(500);
+        QPointer<RyHintWindow> hint = RyShowHint(client_, kFieldId, 0, text);
+        QVERIFY(hint);
+        QVERIFY(std::size_t(hint->text().toUtf8().size()) <= kHintTextLimit);
+        // The end is cut, not the beginning: 3600 characters are 4050 bytes and still fit.
+        QVERIFY(hint->text().startsWith(text.left(3600)));
+        hint->close();
     }
 
     void longTextWrapsAtTheScreenWidth() {
@@ -198,6 +262,26 @@
         QCOMPARE(hint->thread(), QApplication::instance()->thread());
         QCOMPARE(hint->control(), field_);
         hint->close();
+    }
+
+    void waitingWorkerReturnsWhenTheHintHasClosed() {
+        RySetHintTimeDivisor(50); // 5000 ms become 100 ms
+        QPointer<RyHintWindow> hint;
+        // Negative until the worker's call has returned, then the time it took.
+        std::atomic<qint64> waitedMs{-1};
+        std::thread worker([&] {
+            QElapsedTimer clock;
+            clock.start();
+            hint = RyShowHint(client_, kFieldId, 20000, QString(40, QLatin1Char('x')));
+            waitedMs = clock.elapsed();
+        });
+        // The window thread shows and closes the hint meanwhile, so it must process events here.
+        QTRY_VERIFY(waitedMs.load() >= 0);
+        worker.join();
+        // The worker has waited for the hint's 100 ms, less 10 ms for a timer that fires early.
+        QVERIFY(waitedMs.load() >= 90);
+        QTRY_VERIFY(hint.isNull());
+        QCOMPARE(client_->closed.size(), std::size_t{1});
     }
 
     void delayedPostRunsOnTheReceiversThreadUnlessItIsGone() {
@@ -242,6 +326,8 @@
         QVERIFY(RyCloseWindow(RyRef(frame_), RyRef(frame_), false));
         QTRY_VERIFY(hint.isNull());
         QVERIFY(frame_->context()->children().empty());
+        // The client still exists, so it hears of this end as of any other.
+        QCOMPARE(client_->closed.size(), std::size_t{1});
     }
 };
 
